Keys and lone characters can spoil the layout of a displayed array. In a boxed cell, a dot inside a key is taken for the decimal point of the number after it, so the column no longer lines up. A line break or tab in a key goes raw into the cell label and the frame heading. A lone zero-width space in a boxed cell looks like an empty cell. Numbers should line up whatever their keys contain, and keys and lone characters should show such code points as the escapes that control characters already get. Ordinary keys must look as before, including words spelled with zero-width joiners.

The display puts an axis key in two places. In a boxed cell, the key and a colon go in front of the element's first line. In a frame heading, `frame_axis_labels` writes the key as a quoted literal. Both take `key->text` as it is stored, and both assume that the text is harmless to the layout. A key is arbitrary UTF-8 text, so that assumption is wrong in two different ways.

The first problem is the decimal point. `cell_text_boxed` calls `add_key_label` first and `count_widths` second, and the comment there says that the order is deliberate because the label becomes part of the first line. But `count_widths` looks for the first `'.'` in that line. If the key has a dot, the search stops inside the key and never reaches the number's own point.

Take the key `a` with the value 1.5. The line is `a:1.5`, and the widths are 3 for the integer part and 2 for the fraction, which is right. With the key `a.b` the line is `a.b:1.5`, and the present code finds the dot after `a`. It records an integer width of 1 and a fraction width of 6. A column lined up from those numbers puts the key's dot where the decimal point should be. Keys such as version numbers or dotted field names are quite ordinary, so this is not a rare case.

The cure is to measure the element before the label goes on, and then let the label add its own width to the integer part. For `a.b:1.5` the element gives 1 and 2, the label `a.b:` adds 4, and the result is 5 and 2. For `a:1.5` the element gives 1 and 2, the label adds 2, and the result is 3 and 2 as today. Every key without a dot gives the same sums as before, because the text before the number's point has the same length whichever way it is counted.

I consider making `count_widths` search from the last dot instead, or skip past the first colon. Neither holds up. A number without a point after a dotted key would still match the key's dot, and a key may contain a colon itself. Measuring the element alone needs no guess about where the label ends. It does mean that `add_key_label` has to take the whole `CellText` rather than only its `TextLines`, since the widths live in the former.

The second problem is control characters. The boxed path already turns a lone control character into an escape through `escaped_char_text`, but the key beside it gets no such treatment. With the key `a`, newline, `b` and the value 7, the present label carries the newline into what is stored as a single line. That label counts as 4 code points, although it would print over two rows and push the rest of the box out of place. The frame heading has the same weakness, because `quoted_literal_text` is described as doubling quotes and nothing more.

With the new code the label in that example is `a\nb:` with a visible backslash and `n`. It is 5 characters wide, so the cell has an integer width of 6 and stays on one line. The indent for the later lines of a nested value is built from the same count, so those lines still sit under the first. The heading escapes the key before it quotes it. The escapes contain no quote characters, so that order does not disturb the doubling.

The third problem is that `escaped_char_text` only knows U+0000 to U+001F and U+007F to U+009F. A lone zero-width space in a boxed cell is returned as it is. It counts as one code point but draws nothing, so the cell looks empty and its border is probably off by one. Direction marks, line separators, the byte order mark and surrogates fall through in the same way. With the new code U+200B shows as `\u{200b}`, in the form that the other controls already use.

I put these code points in a small table of ranges rather than lengthening the condition, since the condition would become unreadable and two functions now need the same answer. The ranges are in ascending order, so the search can stop at the first one whose end is not below the character. A printable ASCII character is settled at the second entry, so the cost for normal text is negligible.

Keys need one distinction that lone characters do not. The zero-width joiner and non-joiner, the Mongolian vowel separator and the tag characters shape the characters next to them. Inside a word or an emoji sequence they are part of the spelling, and escaping them would garble a perfectly good key. Alone in a cell they have nothing to shape and are simply invisible. The table therefore marks these ranges, `escaped_char_text` escapes them, and the function for keys keeps them.

The escapes are for reading and do not round-trip. A key that really holds a backslash followed by `n` looks the same as one holding a newline. The boxed cells already accept this for characters, as the comment on `escaped_char_text` says that backslashes are left as they are. Escaping backslashes too would change how many ordinary keys look, so I keep the existing rule for both labels.

The two places also find their key through separate copies of the same checks: an array, axis information, a key list for the axis, a position inside it, and a key that is present. I make the first-axis lookup take the axis as an argument and use it for the frame headings as well. The fallback to the plain number stays for an axis without keys or a position without one, because a null result covers exactly those cases.

Keys are shared UTF-8 text by definition in this program, so the quick decoder suits them. Decoding and encoding a valid key gives back the same bytes, which is why a key without any of the listed code points is unchanged in both labels. No signature that other units use changes. The callers of the boxed cells and of the headings should only notice different text and widths for the keys and characters described here.

Tests should pin the widths first: the key `a` with 1.5 stays at 3 and 2, and the key `a.b` gives 5 and 2 with 1.5, and 5 and 0 with 7. Then I want a key with a newline in a boxed cell and in a heading, a nested value under such a key to check the indent, and a lone U+200B. A key containing U+200D between two letters should come out untouched, while U+200D alone in a cell is escaped. A heading for a position without a key should still be the bare number.

@@ -4,6 +4,8 @@
  * read and its kind or the layout picks the text. Aligned cells also carry integer and fraction
  * widths, so that a column can line up on the decimal point. row_columns_elided chooses the column
  * ranges that elision_cells turns into cells, and frame_axis_labels names a position by its keys.
+ * A key may hold any text, so both the labels in cells and those of frames write it through
+ * escaped_key_text, which keeps it on one line.
  */
 #include "array/display_cells.hpp"
 
@@ -17,7 +19,8 @@
 namespace kavrel {
 
 // Only the first line is measured, and the point belongs to the fraction: 12.345 gives 2 and 4.
-// Without a point the whole line is the integer part, so 12 gives 2 and 0.
+// Without a point the whole line is the integer part, so 12 gives 2 and 0. The text must be the
+// element's alone: a point in a key label before it would be taken for the decimal point.
 static void count_widths(CellText& t) {
   t.integer_width = t.fraction_width = 0;
   if (t.lines.lines.empty()) return;
@@ -53,6 +56,40 @@
   return s;
 }
 
+// Code points that draw nothing themselves, or that steer how the text around them is laid out.
+// Those marked in_word shape the characters beside them: inside a key they belong to its spelling,
+// and only alone in a cell are they invisible. The ranges ascend, which glyphless_range relies on.
+struct GlyphlessRange {
+  char32_t first;
+  char32_t last;
+  bool in_word;
+};
+
+static constexpr GlyphlessRange kGlyphlessRanges[] = {
+    {0x0000, 0x001F, false},   // C0 controls
+    {0x007F, 0x009F, false},   // delete and the C1 controls
+    {0x00AD, 0x00AD, false},   // soft hyphen
+    {0x061C, 0x061C, false},   // Arabic letter mark
+    {0x180E, 0x180E, true},    // Mongolian vowel separator
+    {0x200B, 0x200B, false},   // zero-width space
+    {0x200C, 0x200D, true},    // zero-width non-joiner and joiner
+    {0x200E, 0x200F, false},   // direction marks
+    {0x2028, 0x202E, false},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064, false},   // word joiner and invisible operators
+    {0x2066, 0x206F, false},   // direction isolates and deprecated format characters
+    {0xD800, 0xDFFF, false},   // surrogates, which have no valid UTF-8 form
+    {0xFEFF, 0xFEFF, false},   // byte order mark
+    {0xFFF9, 0xFFFB, false},   // interlinear annotation marks
+    {0xE0001, 0xE007F, true},  // tag characters, which spell some flags
+};
+
+// The range that holds a code point, or null for one that may be drawn as it is.
+static const GlyphlessRange* glyphless_range(char32_t c) {
+  for (const GlyphlessRange& r : kGlyphlessRanges)
+    if (c <= r.last) return c >= r.first ? &r : nullptr;
+  return nullptr;
+}
+
 static std::string function_or_operator_text(const Item& e) {
   if (e.is(Tag::Function)) return fmt_function_value(e.as_function());
   if (e.is(Tag::Operator)) return fmt_operator_value(e.as_operator());
@@ -89,37 +126,57 @@
   return aligned_text(s);
 }
 
-// Control characters as escapes; everything else, quotes and backslashes included, as it is.
-static std::string escaped_char_text(char32_t c) {
+// The escape itself; the callers decide which code points need one.
+static std::string escape_text(char32_t c) {
   if (c == U'\t') return "\\t";
   if (c == U'\n') return "\\n";
   if (c == U'\r') return "\\r";
-  if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(c));
-    return buf;
-  }
-  return char_text(c);
-}
-
-// The position is used directly as an index along the first axis. The pointer leads into the
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(c));
+  return buf;
+}
+
+// For a character alone in its cell: every glyphless one as an escape; everything else, quotes and
+// backslashes included, as it is.
+static std::string escaped_char_text(char32_t c) {
+  return glyphless_range(c) ? escape_text(c) : char_text(c);
+}
+
+// For a key: as above, but the code points that shape their neighbours stay, since a word or an
+// emoji sequence is spelled with them.
+static std::string escaped_key_text(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  utf8_for_each(text, [&](char32_t c) {
+    const GlyphlessRange* r = glyphless_range(c);
+    if (r && !r->in_word) s += escape_text(c);
+    else append_utf8(s, c);
+  });
+  return s;
+}
+
+// The position is used directly as an index along the given axis. The pointer leads into the
 // value's own keys, so the value must outlive it; null means that there is no key to show.
-static const Text* first_axis_key(const Item& value, uint64_t pos) {
+static const Text* axis_key_at(const Item& value, size_t axis, uint64_t pos) {
   if (!value.is(Tag::Array)) return nullptr;
   const AxisInfo* info = value.as_array().axis_info();
-  if (!info || info->keys.empty() || !info->keys[0]) return nullptr;
-  const AxisKeys& k = *info->keys[0];
+  if (!info || axis >= info->keys.size() || !info->keys[axis]) return nullptr;
+  const AxisKeys& k = *info->keys[axis];
   if (pos >= k.size() || !k.keys[pos]) return nullptr;
   return &k.keys[pos];
 }
 
 // Later lines are indented by the label's width to stay under the first: key ab puts "ab:" before
-// line one and three spaces before the others, and the total width grows by 3.
-static void add_key_label(TextLines& t, const Text& key) {
-  std::string label = key->text + ":";
+// line one and three spaces before the others, and the total width grows by 3. In an aligned cell,
+// whose widths are already counted, the label widens the integer part, whatever points it holds.
+static void add_key_label(CellText& t, const Text& key) {
+  std::string label = escaped_key_text(key->text) + ":";
   size_t n = utf8_count(label);
-  for (size_t i = 0; i < t.lines.size(); i++) t.lines[i].insert(0, i == 0 ? label : std::string(n, ' '));
-  t.width += n;
+  std::string indent(n, ' ');
+  auto& lines = t.lines.lines;
+  for (size_t i = 0; i < lines.size(); i++) lines[i].insert(0, i == 0 ? label : indent);
+  t.lines.width += n;
+  if (t.aligned) t.integer_width += n;
 }
 
 CellText cell_text_boxed(const DisplayCell& cell, const Item& value, const DisplaySettings& settings, char32_t marker,
@@ -143,10 +200,10 @@
   } else {
     t.lines = text_lines(function_or_operator_text(e));
   }
-  if (const Text* key = first_axis_key(value, cell.position)) add_key_label(t.lines, *key);
-  // Must follow the label, which becomes part of the first line: a:1.5 has integer width 3 and
-  // fraction width 2.
+  // Must come before the label, whose key may hold a point of its own. The label then adds to the
+  // integer width: a:1.5 has integer width 3 and fraction width 2, and a.b:1.5 has 5 and 2.
   if (t.aligned) count_widths(t);
+  if (const Text* key = axis_key_at(value, 0, cell.position)) add_key_label(t, *key);
   return t;
 }
 
@@ -184,16 +241,14 @@
 }
 
 std::vector<std::string> frame_axis_labels(const Item& value, std::span<const uint64_t> positions) {
-  const AxisInfo* info = value.is(Tag::Array) ? value.as_array().axis_info() : nullptr;
   std::vector<std::string> out;
   out.reserve(positions.size());
   for (size_t k = 0; k < positions.size(); k++) {
     uint64_t p = positions[k];
     // Each axis falls back by itself: one without keys, or with no key at this position, is
     // labelled by the plain number.
-    const AxisKeys* keys = info && k < info->keys.size() ? info->keys[k].get() : nullptr;
-    if (keys && p < keys->size() && keys->keys[p]) out.push_back(quoted_literal_text(keys->keys[p]->text));
-    else out.push_back(std::to_string(p));
+    const Text* key = axis_key_at(value, k, p);
+    out.push_back(key ? quoted_literal_text(escaped_key_text((*key)->text)) : std::to_string(p));
   }
   return out;
 }
